Several tests for safe file writing can pass without proving what they claim. Any error text is accepted for a writable target. The short-write test passes even if its replacement write function is never called. A failed read may leave old bytes in the caller's buffer, a temporary that must stay may be emptied, and one system error reason may be blank. Some setup steps also go unchecked. Please sharpen these tests so that such faults make them fail, while the program as it stands still passes. Otherwise a regression in saving could go unnoticed.

The common problem is that these checks hold for a reason other than the one the test is about. In each place the assertion is true of the correct program, but it is also true of a plausible broken one. I want to close these gaps in the tests that already exist, because each has the right scenario set up and only the final comparison is too weak.

The clearest case is the loop over the targets of `CanWriteFileSafely`. It searches the error text for `c.reason`, and for a writable target that reason is the empty string. `find` locates an empty string at position 0 of any text, so the check cannot fail there. If a successful check left "disk full" in `error`, then `error.find("")` would return 0, which differs from `npos`, and the test would pass. The present comment even admits this.

I therefore split the outcome by `c.writable`. On success both `error` and `written` must be empty, so the same "disk full" text now fails at `error.empty()`. I also read the new copy back and expect "x", since the return value alone does not show that the bytes arrived. I could give the writable rows a special reason value instead, but a branch says plainly that success has no reason to name.

For a target that cannot be written, the present code collects the text of `WriteFileSafely` in `written` and never looks at it. The header of the module promises that the check gives the reason the write would give. I look for `c.reason` in both texts, which ties the two functions together. I do not demand that the texts be equal, because the promise concerns the reason and not every character around it.

The count at the end of that test has a blind spot as well. If a refused write put a plain file in place of the pipe, the folder would still hold 3 + 2 entries. Checking that "folder" is still a directory and "pipe" is still a FIFO covers this. I ask only for the file type and do not open the pipe, because reading a pipe without a writer could block the test.

In the short-write test, the hook limits each call to 7 bytes and the test then compares the content. If `WriteFileSafely` ever bypassed the hook, the 1000 bytes would be written by ordinary calls, the content would match, and the test would pass without a single short write. The comment says that 143 calls must be made, but nothing counts them.

With a counter in the hook, the bypass gives 0 calls and fails. The arithmetic is simple: 142 calls of 7 bytes carry 994 bytes, so a 143rd call is needed for the last 6. I expect at least 143 and not exactly 143, because the lower bound follows strictly from the limit and the content, while an extra call that writes nothing would be harmless. The counter is a local captured by reference, and the hook is used only by the write inside the test body.

The read test starts with an empty `bytes`, so it cannot tell whether a failed read clears the caller's string or leaves it alone. The header says that `ReadWholeFile` goes through `ReadFileGuarded`, which leaves `bytes` empty on failure. I put "stale" in the string before each call and expect it to be empty after each of the three failures. If the function returned early for a folder, `bytes` would still hold "stale"; the present test ignores that, and the new one fails.

The same test passes `&missing` to the read that is over the cap, but does not look at the flag afterwards. I set it to true first and expect false, since a file of 2000 bytes refused at a cap of 1000 does exist. For the read at a cap of exactly 2000, I keep the size check and add a comparison of the whole content. The string holds "stale" before that call too, so appending where the function should replace is noticed.

The path test calls `mkdir` twice and ignores both results, although the `symlink` calls just below are asserted. A missing "Data" would probably show up in other ways. "Database" is probably there for a path whose folder name merely begins like "Data", and that path would be reported as outside whether or not the folder exists. Asserting both results makes sure that the comparison takes place between real folders.

Both leftover tests judge the temporaries by existence alone. A temporary that must stay, such as the one ending in ".tmp-XyZ789", could be truncated to zero bytes and `exists` would still be true. For a write still in progress that would be as harmful as deletion. I add comparisons with the bytes these files are given during setup, and I keep the existence checks. In the start-up test, kept files must still read "x" and removed ones must read as empty, which is what `ReadFileBytes` returns for an unreadable path.

The start-up test has a second weakness: a file that was never created looks the same as one that was removed. I read all the listed files before `RemoveLeftoverTemporaries` runs and expect "x" from each. I use `EXPECT_EQ` here and not an `ASSERT`, because this test removes its folder at the end of its own body, and returning early would leave that folder behind.

Finally, the loop over error codes never requires Japanese text. Suppose `SystemErrorText(EIO)` returned an empty string. The English text is not found in it, the first insertion into `seen` succeeds, and the letter loop has nothing to visit, so all three checks pass. A reason made only of punctuation would also pass. I now require at least one byte above 0x7F, which every Japanese character has in UTF-8. The empty text then leaves `beyondAscii` false and fails, and the message gives the code, since an empty text alone would not say which one it was.

This does not identify the language itself, since another non-ASCII script would also satisfy it. A table of exact texts would be stricter, but it would tie the test to wording that may reasonably be improved. None of the existing conditions is loosened, and the only remaining assumption is that the functions leave the error string empty on success, which is probably so because a reason is promised only for failure.

@@ -140,13 +140,16 @@
 
 TEST_F(SafeFileTest, ShortWritesAreContinuedNotIgnored)
 {
-    // Every call takes at most 7 bytes, so 1000 bytes need 143 calls, and all of them must be
-    // made.
-    SetSafeWriteFunctionForTesting([](int fd, const void* data, size_t size) -> ssize_t {
+    // Every call takes at most 7 bytes, so 1000 bytes need at least 143 calls. They are counted,
+    // because content written without this function would read back just as well.
+    size_t calls = 0;
+    SetSafeWriteFunctionForTesting([&calls](int fd, const void* data, size_t size) -> ssize_t {
+        ++calls;
         return ::write(fd, data, std::min<size_t>(size, 7));
     });
     const std::string content(1000, 'k');
     ASSERT_TRUE(WriteFileSafely(m_dir + "a.txt", content));
+    EXPECT_GE(calls, 143u);
     EXPECT_EQ(ReadFileBytes(m_dir + "a.txt"), content);
 }
 
@@ -204,19 +207,30 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        // For writable cases the reason is "", which find locates at 0, so any error text passes
-        // there.
         EXPECT_EQ(CanWriteFileSafely(c.path, &error), c.writable) << c.path;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.path << ": " << error;
         std::string written;
         // Writable targets are written to a ".copy" sibling, so the check's own target is never
         // created. Unwritable targets are written as they are, and the write must fail as the
         // check said.
-        EXPECT_EQ(WriteFileSafely(c.path + (c.writable ? ".copy" : ""), "x", &written), c.writable)
-            << c.path;
+        const std::string target = c.path + (c.writable ? ".copy" : "");
+        EXPECT_EQ(WriteFileSafely(target, "x", &written), c.writable) << target;
+        if (c.writable) {
+            // The reason is "" here, which find locates in any text, so the texts themselves must
+            // be empty.
+            EXPECT_TRUE(error.empty()) << c.path << ": " << error;
+            EXPECT_TRUE(written.empty()) << target << ": " << written;
+            EXPECT_EQ(ReadFileBytes(target), "x") << target;
+        } else {
+            // The check gives the reason that the write itself then gives.
+            EXPECT_NE(error.find(c.reason), std::string::npos) << c.path << ": " << error;
+            EXPECT_NE(written.find(c.reason), std::string::npos) << target << ": " << written;
+        }
     }
     // Only what was there and the copies written: no temporary file of the checks.
     EXPECT_EQ(CountEntries(), 3 + 2);
+    // A refused target replaced by a plain file would leave that count unchanged.
+    EXPECT_TRUE(std::filesystem::is_directory(m_dir + "folder"));
+    EXPECT_TRUE(std::filesystem::is_fifo(m_dir + "pipe"));
     EXPECT_EQ(ReadFileBytes(m_dir + "old.pdf"), "old");
 }
 
@@ -232,8 +246,9 @@
 
 TEST_F(SafeFileTest, APathInAFolderIsSeenThroughDotsAndLinks)
 {
-    ::mkdir((m_dir + "Data").c_str(), 0700);
-    ::mkdir((m_dir + "Database").c_str(), 0700);
+    // Both folders must really exist: a path in a folder that was never made is outside Data too.
+    ASSERT_EQ(::mkdir((m_dir + "Data").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((m_dir + "Database").c_str(), 0700), 0);
     WriteFileBytes(m_dir + "Data/fish.xml", "log");
     ASSERT_EQ(::symlink((m_dir + "Data/fish.xml").c_str(), (m_dir + "log.gpx").c_str()), 0);
     ASSERT_EQ(::symlink((m_dir + "Data").c_str(), (m_dir + "elsewhere").c_str()), 0);
@@ -279,22 +294,33 @@
 
 TEST_F(SafeFileTest, ReadWholeFileTellsMissingFromUnreadableAndCapsTheSize)
 {
-    std::string bytes;
+    // bytes holds something before each call, so a failed read that leaves the old content to be
+    // taken for the file's is noticed.
+    std::string bytes = "stale";
     bool missing = false;
     // A null error pointer is accepted. The missing flag tells a path that does not exist from one
     // that exists but cannot be read as a file, such as a folder.
     EXPECT_FALSE(ReadWholeFile(m_dir + "none", bytes, nullptr, &missing));
     EXPECT_TRUE(missing);
+    EXPECT_TRUE(bytes.empty()) << bytes;
+    bytes = "stale";
     EXPECT_FALSE(ReadWholeFile(m_dir, bytes, nullptr, &missing));  // a folder
     EXPECT_FALSE(missing);
+    EXPECT_TRUE(bytes.empty()) << bytes;
     WriteFileBytes(m_dir + "big", std::string(2000, 'b'));
     std::string error;
     // The last argument caps the size in bytes. 2000 bytes against a cap of 1000 is refused with
     // kTooLargeFileText, while a cap of exactly 2000 reads them, so the cap itself is allowed.
+    bytes = "stale";
+    missing = true;
     EXPECT_FALSE(ReadWholeFile(m_dir + "big", bytes, &error, &missing, 1000));
     EXPECT_NE(error.find(kTooLargeFileText), std::string::npos);
+    EXPECT_FALSE(missing);  // too large, but there
+    EXPECT_TRUE(bytes.empty()) << bytes;
+    bytes = "stale";
     EXPECT_TRUE(ReadWholeFile(m_dir + "big", bytes, nullptr, nullptr, 2000));
     EXPECT_EQ(bytes.size(), 2000u);
+    EXPECT_EQ(bytes, std::string(2000, 'b'));
 }
 
 }  // namespace
@@ -323,6 +349,10 @@
     EXPECT_TRUE(std::filesystem::exists(path + ".tmp-XyZ789"));
     EXPECT_TRUE(std::filesystem::exists(dir + "notes.txt.tmp-AbC123"));
     EXPECT_TRUE(std::filesystem::exists(path + ".tmp-keep"));
+    // What stays must stay whole: a file cut to nothing still exists.
+    EXPECT_EQ(ReadFileBytes(path + ".tmp-XyZ789"), "being written");
+    EXPECT_EQ(ReadFileBytes(dir + "notes.txt.tmp-AbC123"), "another file's");
+    EXPECT_EQ(ReadFileBytes(path + ".tmp-keep"), "not ours");
     EXPECT_EQ(ReadFileBytes(path), "v2");
     RemoveTree(dir);
 }
@@ -344,9 +374,14 @@
     // A folder and a link named like temporaries must stay; only the plain files listed as not
     // kept go.
     std::filesystem::create_symlink(dir + "fish.xml", dir + "link.tmp-abcdef");
+    // All are there beforehand: a file that was never written would pass for a removed one.
+    for (const auto& [name, kept] : cases) EXPECT_EQ(ReadFileBytes(dir + name), "x") << name;
     RemoveLeftoverTemporaries(dir);
-    for (const auto& [name, kept] : cases)
+    for (const auto& [name, kept] : cases) {
         EXPECT_EQ(std::filesystem::exists(dir + name), kept) << name;
+        // A kept file keeps its content too; a removed one reads as empty.
+        EXPECT_EQ(ReadFileBytes(dir + name), kept ? "x" : "") << name;
+    }
     EXPECT_TRUE(std::filesystem::is_directory(dir + "folder.tmp-abcdef"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir + "link.tmp-abcdef"));
     RemoveTree(dir);
@@ -365,9 +400,17 @@
         const std::string text = SystemErrorText(code);
         EXPECT_EQ(text.find(std::strerror(code)), std::string::npos) << text;
         EXPECT_TRUE(seen.insert(text).second) << text;
-        // The byte is cast to unsigned char because UTF-8 bytes above 0x7F are negative as char,
-        // and isalpha is undefined for negative values.
-        for (const char c : text) EXPECT_FALSE(std::isalpha(static_cast<unsigned char>(c))) << text;
+        // Having no ASCII letter does not make a text Japanese: an empty one has none either. So
+        // at least one byte must lie above 0x7F, as the bytes of Japanese characters do in UTF-8.
+        bool beyondAscii = false;
+        for (const char c : text) {
+            // The byte is cast to unsigned char because UTF-8 bytes above 0x7F are negative as
+            // char, and isalpha is undefined for negative values.
+            const auto byte = static_cast<unsigned char>(c);
+            EXPECT_FALSE(std::isalpha(byte)) << text;
+            if (byte > 0x7F) beyondAscii = true;
+        }
+        EXPECT_TRUE(beyondAscii) << code << ": " << text;
     }
     // An unknown code still names its number in the text.
     EXPECT_NE(SystemErrorText(4242).find("4242"), std::string::npos);
